When a stylus reports a tool button that is neither BTN_STYLUS nor BTN_STYLUS2, its log line says only "other". The reader cannot tell which button the device sent, or tell two such buttons apart, although the code was recorded. The line should also show the numeric code in that case, still marked as "other". Lines for the two known barrel buttons should stay as they are.

For a tool button event, describe compares event.code with BTN_STYLUS2 and BTN_STYLUS and prints the matching name. Any other value becomes the bare word "other", and the number is lost at that point. That is the case in which a reader most needs the number, because an unexpected code usually means that a wrong button was sent or that a mapping is off. The comment on the case even records that the pointer button and key cases print the raw code, so the tool button line is the one that hides it. LibinputClientMain.cpp prints these lines to both stderr and stdout, so the missing number is missing from the output that someone reads when a run goes wrong.

Take an event from a device called pen with code 329, pressed, at x 10 and y 20. Today it reads "pen button other pressed at x=10.00 y=20.00", and code 330 at the same position gives exactly the same text. With the change the first reads "pen button other (329) pressed at x=10.00 y=20.00" and the second has 330 in the parentheses. An event with code BTN_STYLUS still reads "pen button BTN_STYLUS pressed at x=10.00 y=20.00", since the format string and the two names do not change.

I could add more named constants to the conditional, but that only moves the boundary: the next unlisted code would again print without its number. Printing just the number in place of the name would lose the hint that the code is not one of the expected barrel buttons, and the line would start like a pointer button line. Keeping "other" and putting the code after it also means that a search for that word in a log still finds these lines. I use decimal because the existing comment compares this case with the ones that print the raw code, and the button and key lines probably use decimal too.

The fallback now has to build text from a number, which a conditional between string literals cannot do. A small file-local function, toolButtonName, returns a std::string and keeps the snprintf call short. Calling c_str() on its result inside the argument list is safe, because the temporary lives until the end of the full expression, after snprintf has returned. The fallback grows by 13 characters at most, for a ten-digit code, and snprintf still limits the write to sizeof text. A code of 0, which is the field's default in LibinputEvent, prints as "other (0)", so a code that was never filled in becomes recognisable as well.

A test should pin down the full line for BTN_STYLUS, for BTN_STYLUS2 and for one unlisted code, with both pressed and released among them. It should also check that two different unlisted codes give different lines. Any existing check that compares against the bare "other" text would need the number added; I think that is unlikely, since the header describes this string as the line a person reads, but it is worth a quick search.

@@ -11,6 +11,24 @@
 #include <linux/input-event-codes.h>
 
 namespace drawlume::e2e {
+
+namespace {
+
+// The text for a tool button's input-event code: the constant's name for the stylus barrel
+// buttons, and "other" followed by the decimal code for anything else, so that an unexpected
+// button can still be identified from the log line.
+std::string toolButtonName(uint32_t code) {
+    switch (code) {
+        case BTN_STYLUS:
+            return "BTN_STYLUS";
+        case BTN_STYLUS2:
+            return "BTN_STYLUS2";
+        default:
+            return "other (" + std::to_string(code) + ")";
+    }
+}
+
+}  // namespace
 
 std::string describe(const LibinputEvent& event) {
     using Kind = LibinputEvent::Kind;
@@ -47,15 +65,11 @@
             tablet("axis");
             break;
         case Kind::toolButton:
-            // Stylus barrel buttons are named by their input-event code; any other code prints as
-            // "other", without its number, unlike the pointer button and key cases, which print
-            // the raw code.
+            // Stylus barrel buttons print by name, unlike the pointer button and key cases, which
+            // print the raw code; any other code prints as "other" with its number.
             std::snprintf(text, sizeof text, "%s button %s %s at x=%.2f y=%.2f",
-                          event.device.c_str(),
-                          event.code == BTN_STYLUS2  ? "BTN_STYLUS2"
-                          : event.code == BTN_STYLUS ? "BTN_STYLUS"
-                                                     : "other",
-                          state, event.x, event.y);
+                          event.device.c_str(), toolButtonName(event.code).c_str(), state,
+                          event.x, event.y);
             break;
         case Kind::motion:
             std::snprintf(text, sizeof text, "%s motion dx=%.2f dy=%.2f", event.device.c_str(),
